The DialogMessenger tests look at a message's caption, label text and answer, but not at which buttons the dialog offers or whether the text stands in the one-line label or the scrolling memo. A messenger that passed on the wrong button set, or lost the request for the memo, could still pass. Please have the tests check the offered buttons for three-button, Ok-only and yes/no messages, and cover a memo message as well as a refusal. Also check that a message closed without a button does not return the previous message's answer.

DialogMessenger::display takes four things from its caller: the text, the button set, the inLabel flag and the kind. The fixture's answerWith helper records only two facts about the dialog while it is shown, the window title and the text of the label. Those cover the kind and the text. The button set and inLabel leave no trace in the recorded values, so no expectation can be written about them.

The first test shows how much slips through. It sends a message with ButtonSet::IgenNemMegsem and answers it by clicking nemButton. If the messenger passed on ButtonSet::IgenNem instead, nemButton would still be there, the answer would still be Answer::Nem, and the caption would still be "Figyelem". With the visible buttons recorded, the same mistake gives two buttons where the set calls for three, and the count check fails.

The inLabel flag has a similar gap. The messages around the present checks pass true, and the label's text is read whether or not the label is visible. A messenger that always passed true would satisfy them. For a three-line text sent with inLabel false, the new expectations are that memoShown is true, labelShown is false and memoText equals the whole text, line breaks included. A messenger that ignored the flag would show the label instead and fail.

I want to keep answerWith as the one place that observes the dialog, because the modal runner is called while the dialog is shown and laid out. Visibility has to be read there: the dialog is hidden between messages, and a child of a hidden window reports isVisible as false. Reading the widgets after display returns would therefore say nothing useful. The alternative is to let each test install its own runner, but that would repeat the clicking and closing code in every test.

For the expected buttons I use buttonFlags from the messenger header, so the tests do not carry a second table of what each set contains. The helper expectButtons compares Igen, Nem and Ok by the object names the tests already click. I do not rely on an object name for Mégsem, because no test uses one yet. Its presence follows from the number of visible buttons instead: the dialog has four answer buttons, so once three are settled by name, the count settles the fourth. The memo is found by its type, since the dialog's header declares a single QPlainTextEdit.

The list of visible buttons must be cleared on each run of the runner. One fixture sends several messages through the same dialog, and names left from an earlier message would spoil the count. This also gives the Ok-only check in the first test some weight. It comes after a message with three buttons, so it shows that the earlier buttons do not stay visible.

The new test sends two messages in a deliberate order. First comes a Refusal with only its text given, so its defaults apply: kind Error and inLabel true. It should appear in the label under the caption "Hiba" and be answered with Ok. Since inform returns nothing, the test reads Answer::Ok from the dialog. Then comes the memo message with ButtonSet::MegsemOk and kind Information, which is closed without a button. It should return Answer::None, and its caption should be "Információ".

That order matters for the closed message. The dialog keeps its answer until the next display, and a fresh dialog starts at Answer::None, so closing the very first message would prove little. After an Ok, a stale answer would come back as 3 instead of -1. The yes/no test cannot tell these apart, because askYesNo returns false for anything but Answer::Igen. The order also checks that the label, visible for the refusal, gives way to the memo on the same dialog.

In the yes/no loop I add the caption and the button set to each row. askYesNo is called there without a kind, so its default of MessageKind::Warning should give "Figyelem", and the buttons should be those of ButtonSet::IgenNem. That holds for the close box row too, because the recording happens before the dialog is closed. The existing expectations stay as they are, and the program itself does not change. The new visibility checks rest on the dialog hiding the widgets it does not use, which its header comments imply. That is probably done with plain setVisible calls, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 {
 protected:
     // Answers the next message by clicking the named button (nullptr: the close box) and
-    // records the dialog's caption and text while it is shown.
+    // records the dialog's caption, its label and memo, and the names of its visible buttons
+    // while it is shown.
     void answerWith(const char *buttonName)
     {
         MessageDialog &dialog = messenger.dialog();
         dialog.setModalRunner([this, buttonName](MessageDialog &shown) {
             caption = shown.windowTitle();
-            labelText = shown.findChild<QLabel *>(QStringLiteral("label"))->text();
+            const auto *label = shown.findChild<QLabel *>(QStringLiteral("label"));
+            const auto *memo = shown.findChild<QPlainTextEdit *>();
+            labelShown = label->isVisible();
+            memoShown = memo->isVisible();
+            labelText = label->text();
+            memoText = memo->toPlainText();
+            shownButtons.clear();
+            for (const QPushButton *button : shown.findChildren<QPushButton *>()) {
+                if (button->isVisible())
+                    shownButtons << button->objectName();
+            }
             if (buttonName)
                 QTest::mouseClick(
                     shown.findChild<QPushButton *>(QLatin1String(buttonName)), Qt::LeftButton);
@@ -30,9 +42,24 @@
         });
     }
 
+    // Checks that the last message showed the buttons of the set: Igen, Nem and Ok by name,
+    // Mégsem through the number of buttons.
+    void expectButtons(ButtonSet set) const
+    {
+        const ButtonFlags flags = buttonFlags(set);
+        EXPECT_EQ(shownButtons.contains(QStringLiteral("igenButton")), flags.igen);
+        EXPECT_EQ(shownButtons.contains(QStringLiteral("nemButton")), flags.nem);
+        EXPECT_EQ(shownButtons.contains(QStringLiteral("okButton")), flags.ok);
+        EXPECT_EQ(shownButtons.size(), flags.igen + flags.nem + flags.megsem + flags.ok);
+    }
+
     DialogMessenger messenger;
     QString caption;
     QString labelText;
+    QString memoText;
+    bool labelShown = false;
+    bool memoShown = false;
+    QStringList shownButtons;
 };
 
 // One dialog serves the whole run: the caption of a message without a kind comes from the
@@ -46,6 +73,7 @@
         Answer::Nem);
     EXPECT_EQ(caption, QStringLiteral("Figyelem"));
     EXPECT_EQ(labelText, QStringLiteral("Mentsem a változásokat ?"));
+    expectButtons(ButtonSet::IgenNemMegsem);
     EXPECT_EQ(messenger.dialog().answer(), Answer::Nem);
 
     answerWith("okButton");
@@ -53,7 +81,31 @@
     answerWith("okButton");
     messenger.inform(QStringLiteral("Nincs megnevezés megadva!"), true, MessageKind::None);
     EXPECT_EQ(caption, QStringLiteral("Hiba"));
+    expectButtons(ButtonSet::OkOnly);
     EXPECT_EQ(&messenger.dialog(), first);
+}
+
+// The refusal is answered with Ok in the label; the message after it stands in the memo, and
+// closing that one must not return the Ok again.
+TEST_F(DialogMessengerTest, MovesFromLabelToMemoAndForgetsTheLastAnswer)
+{
+    answerWith("okButton");
+    messenger.inform(Refusal {QStringLiteral("Nincs kijelölt sor!")});
+    EXPECT_EQ(caption, QStringLiteral("Hiba"));
+    EXPECT_EQ(labelText, QStringLiteral("Nincs kijelölt sor!"));
+    EXPECT_TRUE(labelShown);
+    EXPECT_FALSE(memoShown);
+    EXPECT_EQ(messenger.dialog().answer(), Answer::Ok);
+
+    const QString lines = QStringLiteral("Hibás sorok:\n3. sor\n7. sor");
+    answerWith(nullptr);
+    EXPECT_EQ(messenger.display(lines, ButtonSet::MegsemOk, false, MessageKind::Information),
+        Answer::None);
+    EXPECT_EQ(caption, QStringLiteral("Információ"));
+    EXPECT_EQ(memoText, lines);
+    EXPECT_FALSE(labelShown);
+    EXPECT_TRUE(memoShown);
+    expectButtons(ButtonSet::MegsemOk);
 }
 
 TEST_F(DialogMessengerTest, YesNoQuestionGoesOnOnlyOnIgen)
@@ -69,6 +121,8 @@
         answerWith(row.button);
         EXPECT_EQ(messenger.askYesNo(QStringLiteral("Biztosan törli a kijelölt sort?"), true),
             row.expected);
+        EXPECT_EQ(caption, QStringLiteral("Figyelem"));
+        expectButtons(ButtonSet::IgenNem);
     }
 }
 
